The ComboBox item methods repeat the same plumbing by hand. Six of them check the handle themselves, each message send casts its own arguments, two methods turn CB_ERR into -1 with the same conditional, and the test for an index that has no item is written twice. The rule for a missing window or item is therefore spread over many lines, and a new item method has to copy it correctly. State each of these rules once, so that a method shows only what it asks the list. Callers must get the same results as today, including a count of 0 without a window.

The item methods are thin wrappers over the CB_ messages, yet most of their text is not about the message they send. AddItem, ClearItems, ItemCount, IndexOfItem, ItemIndex and SetItemIndex each test Handle() in one of three styles: an if around the send, a conditional expression, or an early return. Item is the exception, because it relies on ItemCount() being 0 when there is no window.

On top of that, the file writes SendMessageA out eight times in these methods. Where a message takes an index or a string, the call site carries its own static_cast to WPARAM or reinterpret_cast to LPARAM. IndexOfItem and ItemIndex also store the answer in an LRESULT and finish with the same conditional, which maps CB_ERR to -1 and casts anything else to int. That conditional does no real work, because CB_ERR is defined as -1 in the Windows headers.

The range test is the other repeated piece. Item and SetItemIndex both ask whether index is below 0 or not below ItemCount(). They react differently, one with an empty string and the other with a cleared selection, but the question is the same and should have one definition.

I put two small functions in the anonymous namespace, next to kDroppedRows. SendCombo takes the window, the message, an int index and a pointer, does both casts, and returns an int. With a null window it returns CB_ERR without sending anything. HasItem answers the range question through the public ItemCount(). Private members of the class would do the same job, but they would need declarations in the header, and nothing outside this file has a use for them.

SendCombo takes the pointer as const void* because the messages pass two kinds of pointer: CB_ADDSTRING and CB_FINDSTRINGEXACT read a const char*, while CB_GETLBTEXT fills a char buffer. Both convert implicitly, so no call site needs a cast for them. The buffer in Item is a non-const std::string, so letting Windows write through that address is as valid as it is today. The index stays an int up to the cast inside SendCombo, so -1 becomes the same WPARAM value that the present casts give.

Since IndexOfItem and ItemIndex now return the answer of SendCombo directly, they depend on CB_ERR being -1. I state that with a static_assert beside the function, so the dependency is written down and checked at compile time. The alternative is to keep the conditional and move it into SendCombo, but that would only replace -1 with -1.

ItemCount is the one method where the shared answer for a missing window is wrong. Its result without a handle is 0, and CB_ERR would make it -1. It therefore keeps its own conditional on Handle(), with a comment that gives the reason. I do not clamp negative answers to 0 instead, because that would also change what a failed CB_GETCOUNT returns. HasItem relies on this 0 as well: without a window no index is below the count, so it returns false for any index.

Take a list with the three items "1200", "2400" and "9600". Today IndexOfItem("2400") passes the handle check, gets 1 from CB_FINDSTRINGEXACT, compares it with CB_ERR and returns 1. With SendCombo the same message goes out with the same start index of -1, and the 1 comes straight back. For "4800" the message answers CB_ERR. The present conditional turns that into -1, and the new line returns CB_ERR itself, which is the same -1.

With the same list, SetItemIndex(7) finds 7 not below 3, replaces it with -1 and sends CB_SETCURSEL, which clears the selection. In the new form HasItem is false for 7, so -1 is sent just the same. SetItemIndex(2) still sends 2. On an object without a window the present method returns at once. The new one evaluates HasItem, gets false from a count of 0, and SendCombo then returns before any send, so again nothing happens.

Item keeps its two steps and its second check. Item(5) on three items gives an empty string because HasItem is false. I considered dropping the range test there and trusting CB_GETLBTEXTLEN to answer CB_ERR for a bad index, but the explicit test keeps negative indexes away from the control and costs little. The length is now an int instead of an LRESULT, which is ample for the text of a list item, and the comparison with CB_ERR still comes before the length is used as a size.

The existing control tests already pin down most of this: a count of 3, no initial selection, IndexOfItem("2400") giving 1, and Item(5) giving an empty string. The case most worth a test of its own is a ComboBox on which Create has not been called. ItemCount() should be 0, ItemIndex() and IndexOfItem("2400") should be -1, Item(0) should be empty, and AddItem, ClearItems and SetItemIndex(0) should do nothing. That case would catch a later attempt to make ItemCount look like its neighbours.

@@ -14,6 +14,23 @@
 
 // The number of item rows the open list shows before it scrolls.
 constexpr int kDroppedRows = 8;
+
+// The item methods return a failed message's answer as their own "none".
+static_assert(CB_ERR == -1, "the item methods return CB_ERR as -1");
+
+// Sends a CB_ message to `combo` and returns its answer; CB_ERR, with nothing sent, when there is
+// no window. `index` goes in wParam. `text` goes in lParam: the string the message reads or the
+// buffer it fills. Messages that use neither get zeros.
+int SendCombo(HWND combo, UINT message, int index = 0, const void* text = nullptr) {
+    if (!combo) return CB_ERR;
+    return static_cast<int>(SendMessageA(combo, message, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(text)));
+}
+
+// Whether the list has an item at `index`; false for every index when there is no window.
+bool HasItem(const ComboBox& combo, int index) {
+    return index >= 0 && index < combo.ItemCount();
+}
 
 }  // namespace
 
@@ -32,49 +49,43 @@
 }
 
 void ComboBox::AddItem(const std::string& item) {
-    if (Handle()) SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SendCombo(Handle(), CB_ADDSTRING, 0, item.c_str());
 }
 
 void ComboBox::ClearItems() {
-    if (Handle()) SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+    SendCombo(Handle(), CB_RESETCONTENT);
 }
 
 int ComboBox::ItemCount() const {
-    return Handle() ? static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0)) : 0;
+    // Without a window there are no items, so the answer is 0 here and not SendCombo's CB_ERR.
+    return Handle() ? SendCombo(Handle(), CB_GETCOUNT) : 0;
 }
 
 std::string ComboBox::Item(int index) const {
-    if (index < 0 || index >= ItemCount()) return std::string();
+    if (!HasItem(*this, index)) return std::string();
     // CB_GETLBTEXTLEN gives the length without the terminator, so the buffer gets one extra byte
     // for the null CB_GETLBTEXT writes. The resize then drops that null.
-    LRESULT length = SendMessageA(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    int length = SendCombo(Handle(), CB_GETLBTEXTLEN, index);
     if (length == CB_ERR) return std::string();
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    SendCombo(Handle(), CB_GETLBTEXT, index, &text[0]);
     text.resize(static_cast<size_t>(length));
     return text;
 }
 
 int ComboBox::IndexOfItem(const std::string& text) const {
-    if (!Handle()) return -1;
     // A start index of -1 searches the whole list from the top. The match ignores case, so the
     // first item equal to text in any case wins.
-    LRESULT found = SendMessageA(Handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(text.c_str()));
-    return found == CB_ERR ? -1 : static_cast<int>(found);
+    return SendCombo(Handle(), CB_FINDSTRINGEXACT, -1, text.c_str());
 }
 
 int ComboBox::ItemIndex() const {
-    if (!Handle()) return -1;
-    LRESULT selected = SendMessageA(Handle(), CB_GETCURSEL, 0, 0);
-    return selected == CB_ERR ? -1 : static_cast<int>(selected);
+    return SendCombo(Handle(), CB_GETCURSEL);
 }
 
 void ComboBox::SetItemIndex(int index) {
-    if (!Handle()) return;
     // Out-of-range indexes become -1, which CB_SETCURSEL takes as clearing the selection.
-    if (index < 0 || index >= ItemCount()) index = -1;
-    SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendCombo(Handle(), CB_SETCURSEL, HasItem(*this, index) ? index : -1);
 }
 
 void ComboBox::OnCommand(WORD code) {
